The special-file tests for the debug log put the FIFO, directory or socket directly at the log's path. The writer promises the same refusal when such a file stands at the end of a link, but only the cases that make a link themselves test that. Please run every case of the parameterised suite for both arrangements and both logs, and check that the link is still there afterwards. Also cover a link that leads to itself, and a log that is written again once the special file is gone. The existing runs should keep their names.

The SpecialLog fixture takes a LOG_TYPE as its parameter and sets path_ to kMainLog or kNotificationLog. Path() returns that same name, so a test that creates something at Path() creates it directly where the writer opens its log. A link is involved only when a test body makes one, as ALinkToADeviceIsNotWritten does with /dev/null.

The contract of TWPrintf is wider than that. It says that a FIFO, a device, a terminal or a socket, also at the end of a link, is neither waited for nor written, and that a directory gives EISDIR. A writer that examined the name with lstat, or that treated links specially, could behave correctly for a FIFO at the path and still wait for one behind a link. A link to /dev/null would not reveal the waiting, because opening that device for writing does not wait for a reader.

I could write a linked twin of each test, but the bodies would be copies that differ in one symlink call, and the next special file would need two tests again. The tests already go through Path() to place their file, so the fixture is the right place for the difference. I add a second parameter that says where the tested file stands, and let Path() name the file under test rather than always the log itself.

That requires two names in the fixture. log_ is the name that the writer opens, and path_ is the name that the test fills. Without a link they are equal. With a link, path_ is an entry in a TempDir, and the constructor makes log_ a link to it after the old log is gone. The TempDir member has to be declared before path_, because path_ is computed from it during initialisation. RemoveLog now works on log_, and the target disappears together with its directory.

Take the FIFO case for the main log. Today mkfifo(Path(), 0600) creates /var/log/tarnwick/tarnwick.log itself as the FIFO, and that is the only arrangement tried. In the new linked run, /var/log/tarnwick/tarnwick.log is a link, the FIFO is the entry "target" in the temporary directory, and the expected error is still ENXIO. In the run without a link, path_ equals log_, so the case does what it does today.

A test that makes its own link also stays meaningful in the linked run. ALinkToADeviceIsNotWritten then creates a link at the target, so the writer meets a chain of two links before it reaches /dev/null. The case that makes the file's type unreadable also works unchanged, because ReadFile(Path()) follows the target, and its empty text remains the right expectation. Only the type that it passes to Write has to come from the new pair of parameters, which is why I add the static helper Type(). The lambda in WriteInChild can call it without a capture, just as it calls GetParam() now.

The linked runs allow one more check. A writer could satisfy the individual expectations and still unlink the link and put something else at the log's path. TearDown therefore asks lstat whether log_ is still a link. It does this only in the linked runs, since otherwise a test may leave any kind of file there, or none. TearDown runs before the fixture's destructor removes the link, so the order is right.

Two further cases belong to the same subject. A link that leads to itself never reaches a file, so open(2) fails with ELOOP, and the contract passes on the error number of open(2). The second case replaces nothing by hand: it makes a FIFO, expects the refusal, unlinks the FIFO and writes again. With a link this leaves a dangling link, and the writer has to create a regular file through it. ParseLog must then find one line at Path(). The refused line must not turn up there, so the expected size is 1 and not 2.

I considered one instantiation that combines both logs with both arrangements. It would be shorter, but the generated indexes would be reordered, and index 1 would no longer mean the notification log. Two instantiations avoid that: Logs keeps its prefix and its order of main and notification, and the linked runs get the prefix LinkedLogs. Anybody who filters by the present test names still selects the same runs.

The cost is that the suite runs more than twice as many cases, each with a temporary directory. The refusals should return at once, and a line that does wait is ended by the time limit in WriteInChild, so a regression shows up as a failed test and not as a hanging one. The temporary directory must also be able to hold a FIFO and a socket, which probably holds wherever the tests run. Nothing in the library has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tarnwick/log/twdebuglog.h"
@@ -34,24 +35,44 @@
   TWPrintf(type, "http", "warn", "name", 57, "Func", "message\n");
 }
 
-class SpecialLog : public ::testing::TestWithParam<LOG_TYPE> {
+// Where the tested file stands: at the log's path, or at the end of a link that stands there.
+enum class Place { kAtThePath, kBehindALink };
+
+class SpecialLog : public ::testing::TestWithParam<std::tuple<LOG_TYPE, Place>> {
  protected:
-  SpecialLog() : path_(GetParam() == LOG_TYPE_MAIN ? kMainLog : kNotificationLog) {
+  SpecialLog()
+      : log_(Type() == LOG_TYPE_MAIN ? kMainLog : kNotificationLog),
+        path_(IsLinked() ? directory_.File("target") : log_) {
     FreeDbgCfg();
     RemoveLog();
+    if (IsLinked()) {
+      EXPECT_EQ(symlink(Path(), log_), 0);
+    }
     Write(static_cast<LOG_TYPE>(2));  // opens the connection to the system log, which stays
     syslog_.Take();
   }
   ~SpecialLog() override { RemoveLog(); }
 
-  const char* Path() const { return path_; }
+  // The writer follows a link and leaves it where it is.
+  void TearDown() override {
+    if (!IsLinked()) return;
+    struct stat status = {};
+    EXPECT_EQ(lstat(log_, &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link was replaced";
+  }
+
+  static LOG_TYPE Type() { return std::get<LOG_TYPE>(GetParam()); }
+  static bool IsLinked() { return std::get<Place>(GetParam()) == Place::kBehindALink; }
+
+  // Where a test puts its file: the log's path, or the target of the link there.
+  const char* Path() const { return path_.c_str(); }
 
   // Writes a line in a child, which is ended when it waits; it leaves no descriptor open.
   void WriteInChild() const {
     const ChildResult result = RunInChild(
         [] {
           DescriptorGuard descriptors;
-          Write(GetParam());
+          Write(Type());
           return 0;
         },
         seconds(10));
@@ -70,11 +91,13 @@
 
  private:
   void RemoveLog() const {
-    unlink(path_);
-    rmdir(path_);
-  }
-
-  const char* path_;
+    unlink(log_);
+    rmdir(log_);
+  }
+
+  const char* log_;    // what the writer opens
+  TempDir directory_;  // holds the target of the link
+  std::string path_;
   SyslogCapture syslog_;
 };
 
@@ -118,6 +141,19 @@
 TEST_P(SpecialLog, ALinkToADeviceIsNotWritten) {
   ASSERT_EQ(symlink("/dev/null", Path()), 0);
   ExpectRefused(ENXIO);
+}
+
+TEST_P(SpecialLog, ALinkToItselfIsRefused) {
+  ASSERT_EQ(symlink(Path(), Path()), 0);
+  ExpectRefused(ELOOP);
+}
+
+TEST_P(SpecialLog, TheLogIsWrittenOnceTheSpecialFileIsGone) {
+  ASSERT_EQ(mkfifo(Path(), 0600), 0);
+  ExpectRefused(ENXIO);
+  ASSERT_EQ(unlink(Path()), 0);
+  WriteInChild();
+  EXPECT_THAT(ParseLog(ReadFile(Path())), SizeIs(1));
 }
 
 // A directory with a pseudo-terminal of its own, made when the directory's ptmx is opened.
@@ -213,10 +249,15 @@
   Faults faults;
   faults.FailNth(Call::kFstat, 1, EIO);
   DescriptorGuard descriptors;
-  Write(GetParam());
+  Write(Type());
   EXPECT_EQ(ReadFile(Path()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Logs, SpecialLog, ::testing::Values(LOG_TYPE_MAIN, LOG_TYPE_NOTIFICATION));
+INSTANTIATE_TEST_SUITE_P(Logs, SpecialLog,
+                         ::testing::Combine(::testing::Values(LOG_TYPE_MAIN, LOG_TYPE_NOTIFICATION),
+                                            ::testing::Values(Place::kAtThePath)));
+INSTANTIATE_TEST_SUITE_P(LinkedLogs, SpecialLog,
+                         ::testing::Combine(::testing::Values(LOG_TYPE_MAIN, LOG_TYPE_NOTIFICATION),
+                                            ::testing::Values(Place::kBehindALink)));
 
 }  // namespace
